Several checks in the lookup tests pass without proving what they claim. Some compare a reloaded record with a value it already held, such as the digits-only notes or a default price of 1. Others look at a single field, like the bank's account or the name of a missing item. Partner codes and prices are tested with one partner's rows, and a repeated name is refused only for a record already saved. Tighten these cases, and cover a stored VAT rate of 0, so that a wrong read fails the tests. Every check must hold with the program as it stands, and none may be weakened.

The weakness is in the tests, not in the stores. A check is useful only if some plausible mistake in the helper makes it fail, and several checks here cannot fail for the mistake they seem to guard against. I look for checks whose expected value is present before the helper runs, and for checks where a wrong lookup would still give the right answer.

The clearest case is the partner called `digits`. The test sets its notes to "0042", inserts it, loads it back into the same object and expects "0042". If `Load` skipped the notes column, the object would still hold "0042" from the assignment and the test would pass. With a fresh `Partner` as the target, the same mistake leaves the notes empty, so the comparison with "0042" fails. I also compare the name, which confirms that the right row came back.

The default price has the same problem in another form. A new `Partner` starts with `defaultPrice` at 1, and the first load expects exactly 1, so that check holds even if the column is never read. The test later sets the price to 2 and updates the partner several times while trying different notes, loading each result into a new record. Expecting 2 there settles it: a `Load` that ignores the column gives 1 and fails, while a correct one gives 2. The existing check for 1 stays, because it still describes the value a new partner gets.

Items show the problem through a reused record. By the time the missing code is loaded, `loaded` holds the service, with work costs and a cost price of 3.46. The comment says that only the code is filled in, but the test looks only at the code and the name. The service was never given a name, so the name is already empty before the call. If `LoadItem` forgot to clear the record and merely set the code, the test would accept a missing item that costs 3.46.

One earlier item is not enough to expose every leftover, because goods and services fill different fields. The goods have a name, a quantity and a first price, while the service has work costs and the two flags. I therefore load each of them in turn before the missing code, and then expect the name and unit to be empty and the quantity, prices, work costs and flags to be 0. An alternative is to declare a fresh `Item` for the missing code, but that would hide exactly the stale values this check should catch.

The service follows the goods through the same record, so its own load deserves similar attention. The service has no name and no first price, and those of the goods must not remain. I also check that both flags come back as 1. That gives the later expectation of 0 a real starting point, since the flags are then known to have been set.

For partners, the refusal is tested by inserting an object that already has id 1. That mixes two possible reasons: the name is in use, or the record carries an id that exists. `Insert` is documented to refuse a name in use, so a separate record with no id, the same name and a different city isolates the name. After both refusals I check that the highest id is still 1 and that the table has one row. A refusal that reports false but leaves a row behind would then be caught at once.

The first load of that partner checks the Latin fields, some of which are filled from the Cyrillic ones. It does not confirm that the Cyrillic fields arrive unchanged. The city is the interesting one, because its two forms differ: "Пловдив" and "Plovdiv". If the two columns were confused on reading, the Cyrillic city could hold the Latin text while `cityLat` still looked right. Checking the name, the city and `mol` beside the Latin values closes that.

The partner code and price lookups each take two keys, a partner and an item. With rows for partner 3 alone, a price query that ignored the partner would still answer 4.13 for item "A" and 0 for "C". I first ask on behalf of partner 4, who has no rows yet, and expect an empty code and a price of 0. Then I give partner 4 the code "Y-1" and the price 7.5 for the same item and ask for both partners. Each must get its own values, and the price 7.5 needs no rounding, so it does not blur what is being tested.

The bank check compares only the account number. A swap of the name, branch and BIC columns would go unnoticed, although all of them are fields of `Bank`. I keep the result in a local variable and compare all four texts. If `Find` returns nothing, `value_or` supplies an empty `Bank` and the comparisons fail normally, so no extra guard is needed before reading the fields.

For VAT, the test covers the default of 20 without a row and a stored 9. The value most likely to be confused with a missing one is 0. `VatRate` is documented to fall back to 20 when the rate is missing, NULL or unreadable, so a stored 0 must come back as 0 while the firm stays registered. I then store 9 with the registration off, so the two values are seen to change separately. Both steps only read after a direct write, so they should open no message box and the final expectation of zero boxes should still hold.

Everything asked here follows from the documented behaviour of the helpers, so the program itself needs no change. I leave out expectations the documentation does not settle, such as which id a refused partner record carries afterwards. I stay within the existing three tests, because each new expectation belongs beside the data it depends on, and a separate test would have to repeat the setup.

@@ -58,11 +58,27 @@
     EXPECT_EQ(loaded.quantity, 0);
     EXPECT_DOUBLE_EQ(loaded.workCosts, 3.46);
     EXPECT_DOUBLE_EQ(loaded.costPrice, 3.46); // rolled up on load
-
-    // A missing code still loads successfully, with only the code filled in.
-    ASSERT_TRUE(LoadItem(Db(), "няма", loaded));
-    EXPECT_EQ(loaded.code, "няма");
+    // The service was given no name and no first price; those of the goods must not remain.
     EXPECT_TRUE(loaded.name.isEmpty());
+    EXPECT_EQ(loaded.price1, 0);
+    EXPECT_EQ(loaded.isRecipe, 1);
+    EXPECT_EQ(loaded.isService, 1);
+
+    // A missing code still loads successfully, with only the code filled in. The record holds the
+    // goods and then the service beforehand, so that a field left over from either one shows.
+    for (const QString& before : {QString("K-1'"), QString("SRV")}) {
+        ASSERT_TRUE(LoadItem(Db(), before, loaded));
+        ASSERT_TRUE(LoadItem(Db(), "няма", loaded));
+        EXPECT_EQ(loaded.code, "няма");
+        EXPECT_TRUE(loaded.name.isEmpty());
+        EXPECT_TRUE(loaded.units.isEmpty());
+        EXPECT_EQ(loaded.quantity, 0);
+        EXPECT_EQ(loaded.costPrice, 0);
+        EXPECT_EQ(loaded.price1, 0);
+        EXPECT_EQ(loaded.workCosts, 0);
+        EXPECT_EQ(loaded.isRecipe, 0);
+        EXPECT_EQ(loaded.isService, 0);
+    }
 
     ASSERT_TRUE(Db().Exec("DROP TABLE stocks;"));
     // With the table gone, Exists answers true so no insert goes ahead, while LoadItem reports the
@@ -84,6 +100,13 @@
     ASSERT_TRUE(PartnerStore(Db()).Insert(partner));
     EXPECT_EQ(partner.id, 1);
     EXPECT_FALSE(PartnerStore(Db()).Insert(partner));
+    // A record without an id is refused for its name alone, and neither attempt leaves a row.
+    Partner namesake;
+    namesake.name = partner.name;
+    namesake.city = "Варна";
+    EXPECT_FALSE(PartnerStore(Db()).Insert(namesake));
+    EXPECT_EQ(PartnerStore(Db()).MaxId(), 1);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM partners;"), "1");
     Partner second;
     second.name = "Втори";
     ASSERT_TRUE(PartnerStore(Db()).Insert(second));
@@ -97,6 +120,10 @@
     EXPECT_EQ(loaded.cityLat, "Plovdiv");
     EXPECT_EQ(loaded.molLat, "Атос");
     EXPECT_EQ(loaded.defaultPrice, 1);
+    // The Cyrillic fields load as they were given.
+    EXPECT_EQ(loaded.name, "Д'Артанян ЕООД");
+    EXPECT_EQ(loaded.city, "Пловдив");
+    EXPECT_EQ(loaded.mol, "Атос");
     EXPECT_EQ(Scalar("SELECT partner_name_lat FROM partners WHERE partner_id = 1;"), "");
 
     loaded.defaultPrice = 2;
@@ -112,13 +139,18 @@
         Partner again;
         ASSERT_TRUE(PartnerStore(Db()).Load(1, again));
         EXPECT_EQ(again.notes, notes);
+        // A new record starts at price 1, so only a price that was read gives 2.
+        EXPECT_EQ(again.defaultPrice, 2);
     }
     Partner digits;
     digits.name = "Трети";
     digits.notes = "0042";
     ASSERT_TRUE(PartnerStore(Db()).Insert(digits));
-    ASSERT_TRUE(PartnerStore(Db()).Load(digits.id, digits));
-    EXPECT_EQ(digits.notes, "0042");
+    // Loaded into a fresh record, which does not hold the notes already.
+    Partner stored;
+    ASSERT_TRUE(PartnerStore(Db()).Load(digits.id, stored));
+    EXPECT_EQ(stored.name, "Трети");
+    EXPECT_EQ(stored.notes, "0042");
     EXPECT_EQ(PartnerStore(Db()).Name(2), "Втори");
     // An unknown partner gives no name, and Load of it fails.
     EXPECT_EQ(PartnerStore(Db()).Name(9), std::nullopt);
@@ -148,6 +180,18 @@
     EXPECT_DOUBLE_EQ(GetPartnerPrice(Db(), 3, "A"), 4.13);
     EXPECT_EQ(GetPartnerPrice(Db(), 3, "B"), 0);
     EXPECT_EQ(GetPartnerPrice(Db(), 3, "C"), 0);
+    // A code and a price belong to one partner and one item: partner 4 gets nothing of partner 3's,
+    // and once it has its own for "A", each partner gets its own.
+    EXPECT_EQ(GetPartnerCode(Db(), 3, "B"), "");
+    EXPECT_EQ(GetPartnerCode(Db(), 4, "A"), "");
+    EXPECT_EQ(GetPartnerPrice(Db(), 4, "A"), 0);
+    ASSERT_TRUE(
+        Db().Exec("INSERT INTO stock_codes (stock_code, partner_id, partner_code) VALUES('A', 4, 'Y-1');"
+                  "INSERT INTO stock_prices (stock_code, partner_id, partner_price) VALUES('A', 4, 7.5);"));
+    EXPECT_EQ(GetPartnerCode(Db(), 4, "A"), "Y-1");
+    EXPECT_DOUBLE_EQ(GetPartnerPrice(Db(), 4, "A"), 7.5);
+    EXPECT_EQ(GetPartnerCode(Db(), 3, "A"), "X-9");
+    EXPECT_DOUBLE_EQ(GetPartnerPrice(Db(), 3, "A"), 4.13);
 
     Group group;
     EXPECT_TRUE(GroupStore(Db()).Load(4, group));
@@ -161,8 +205,12 @@
     EXPECT_EQ(GroupStore(Db()).Name(4), "Кабели");
     EXPECT_EQ(GroupStore(Db()).Name(0), "-");
 
-    // Find returns the bank row by id, and nothing for an unknown id.
-    EXPECT_EQ(BankStore(Db()).Find(2).value_or(Bank()).account, "BG00 1234");
+    // Find returns the bank row by id, each text in its own field, and nothing for an unknown id.
+    const Bank bank = BankStore(Db()).Find(2).value_or(Bank());
+    EXPECT_EQ(bank.name, "Банка");
+    EXPECT_EQ(bank.branch, "Център");
+    EXPECT_EQ(bank.code, "BIC1");
+    EXPECT_EQ(bank.account, "BG00 1234");
     EXPECT_EQ(BankStore(Db()).Find(3), std::nullopt);
 
     // Without a firmdata row, the rate defaults to 20 and the firm counts as not VAT registered.
@@ -172,6 +220,13 @@
                           "VALUES('Ф', 'F', 1, 9);"));
     EXPECT_EQ(FirmDataStore(Db()).VatRate(), 9);
     EXPECT_EQ(FirmDataStore(Db()).VatRegistered(), 1);
+    // A stored rate of 0 is not a missing one, and the rate and the registration are read apart.
+    ASSERT_TRUE(Db().Exec("UPDATE firmdata SET vat_value = 0;"));
+    EXPECT_EQ(FirmDataStore(Db()).VatRate(), 0);
+    EXPECT_EQ(FirmDataStore(Db()).VatRegistered(), 1);
+    ASSERT_TRUE(Db().Exec("UPDATE firmdata SET vat_registered = 0, vat_value = 9;"));
+    EXPECT_EQ(FirmDataStore(Db()).VatRate(), 9);
+    EXPECT_EQ(FirmDataStore(Db()).VatRegistered(), 0);
     // None of these lookups prompted the user.
     EXPECT_EQ(prompter.Count(), 0);
 }
